A button whose caption does not fit simply loses the part that has no room: the words run past the margins or the extra lines fall outside the button, and the user cannot find out what it says. Hovering over such a button should bring up a tool tip with the full caption as it is read, without the "&" marks, also while the button is disabled. A caption that fits gets no tip, a tool tip the form has set itself is the one shown, and a transparent button offers no caption tip. How captions are drawn must not change.

DrawCaption measures the wrapped caption with painter.boundingRect, centres the block vertically, sets the clip rectangle to target and draws. The measured height only serves to compute top. The measured width is thrown away, and the height is never compared with the room there is. When the caption is larger than the button, the clip removes the surplus silently. The cause is therefore not a wrong calculation: the code already holds the sizes that would reveal the problem, and it does nothing with them.

There are two ways to run out of room. Qt::TextWordWrap breaks only between words, so one word wider than the space between the margins sticks out sideways. A caption of several words wraps into more lines, and their total height can exceed the height of the button. Both cases have to count as cut off, because a check of the height alone would miss a single long word.

Take a button of 105 by 28 pixels, which is the size sizeHint gives. With 4 pixels kept clear on each side, the room is 97 by 28. A caption that wraps to three lines of 13 pixels needs a height of 39, so top is nearbyint(-5.5), which is -6. Today 6 pixels are lost above the button and 5 below it, and hovering explains nothing. With the new rule, 39 is greater than 28, so the caption counts as cut off and the tip appears. Two such lines need 26 pixels, top is 1, everything fits, and there is no tip.

For the sideways case, suppose a single word measures 130 pixels on the same button. Its height is fine, but 130 is greater than 97, so both ends of the centred word fall outside the clip. The present code draws the middle of the word and leaves the reader to guess. The width comparison catches this case, and hovering then shows the whole word.

I prefer a tool tip to changing the drawing. Shrinking the font or ending the text in an ellipsis would alter the pixels of buttons that exist today, and an ellipsis across wrapped lines is awkward to get right. The tests compare painted buttons with skin images, so the painted look is something the program probably relies on closely. A tip leaves the image alone and still gives the reader the full text.

The decision must use exactly the measurement that the drawing uses, otherwise the tip and the picture could disagree by a pixel. I therefore move the measuring out of DrawCaption into LayOutCaption, which returns the target rectangle, the size needed and the room available. DrawCaption takes its target from there, with the same margin, the same flags and the same rounding, so its result is unchanged. CaptionCutOff asks the same function when a tip is requested.

Font resolution matters here, because a font given in points has a pixel size that depends on the paint device. PaintState sets kDotsPerMeter on surface_ for that reason. A measurement taken against the widget itself could differ on a screen with another resolution. SurfaceImage now creates both the button's surface and the single-pixel image used for measuring, so the two cannot drift apart. CaptionFont likewise keeps the NoAntialias strategy the same for both. The measuring image can be that small because boundingRect does not depend on the size of the device.

Storing a cut-off flag at each repaint would be the other obvious way, but it needs a new member in the class and has to be kept in step with every repaint. Qt asks for a tool tip only when the pointer rests on a widget, so laying out one short text at that moment costs next to nothing. It also always reflects the current size, font and caption. The whole change can stay in this source file, and the interface of Command does not move.

The request arrives as QEvent::ToolTip in the existing event override, next to the handling of the shortcut. The header states that the widget itself always stays enabled and receives every event, so a button whose Enabled is false gets the request as well. I deliberately do not test enabled_ there, since somebody wondering why a button is grey needs its name just as much. If the button's own toolTip is not empty, the event goes on to QWidget::event as before, and the form's text is shown.

The same fall-through applies when the caption fits, when it is empty, or when opaque_ is false. A transparent button shows no caption at all, so a tip would announce something the user is not meant to see. In these cases QWidget::event handles the event exactly as it does now.

For the text I use CaptionWithoutMarks, which the accessibility interface already declares as the caption read aloud: it drops the "&" marks and reads "&&" as one "&". The tip for "Salt && &Pepper" therefore reads "Salt & Pepper". QToolTip guesses whether a string is markup, so a caption containing angle brackets could lose characters. CaptionTip escapes the text and wraps it in a paragraph of its own. That paragraph also makes Qt break a long caption over several lines instead of showing one very wide tip, and pre-wrap keeps the line breaks the caption contains.

A tip that is already up can become wrong. If SetCaption installs a different text, the old tip would keep showing the previous caption, so it is taken down before caption_ is replaced. Setting the same caption again leaves it up. SetOpaque takes it down when the surface becomes transparent. DropCaptionTip compares the visible text first, so a tip with other content stays. A change of font or size needs no such care, because the text in the tip is still the true caption. ReadProperties is meant to run right after creation, when no tip of the button can be up.

Tests should send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text. The useful cases are a long single word, a caption with too many lines, and a short caption that yields nothing. A disabled button, a transparent one and one with its own toolTip belong there too. A caption with "&" marks and angle brackets should pin the escaping.

Two more tests cover the moving parts: a tip that is up should start to go away when SetCaption brings a new text, and it should stay when the text is the same. Since Qt hides tips after a short delay, such a test has to wait rather than check at once. For the drawing, comparing Surface before and after is enough, because the layout arithmetic is the same. Callers that only set captions, fonts or visibility notice nothing beyond the tip.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdint>
@@ -94,6 +96,71 @@
 // the screen the geometry is made for.
 constexpr int kDotsPerMeter = 3780;
 
+// An image of that resolution: buttons are drawn on one and their captions measured on one.
+QImage SurfaceImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// --- Caption ---------------------------------------------------------------------------------
+
+// Pixels kept clear of the caption at the left and at the right.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+QFont CaptionFont(QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Where the caption goes on a button, and whether it has the room it needs there.
+struct CaptionLayout {
+    QRect target; // from the first line to the bottom edge; the drawing is clipped to it
+    QSize needed; // the size of the wrapped lines
+    QSize room;   // between the margins, over the whole height
+
+    // A word wider than the room is not broken, so the width can be exceeded as well.
+    bool CutOff() const {
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+// Lays the caption out for a button of this size, with the font the painter has.
+CaptionLayout LayOutCaption(QPainter& painter, const QSize& size, const QString& text) {
+    const int right = size.width() - kCaptionMargin - 1;
+    const int bottom = size.height() - 1;
+    const QRect measure(QPoint(kCaptionMargin, 0), QPoint(right, bottom));
+    const QSize needed = painter.boundingRect(measure, kCaptionFlags, text).size();
+    const int top = int(std::nearbyint((size.height() - needed.height()) / 2.0));
+    return {QRect(QPoint(kCaptionMargin, top), QPoint(right, bottom)), needed, measure.size()};
+}
+
+// Whether a button of this size leaves part of the caption undrawn.
+bool CaptionCutOff(const QSize& size, const QFont& font, const QString& text) {
+    QImage probe = SurfaceImage(QSize(1, 1));
+    QPainter painter(&probe);
+    painter.setFont(CaptionFont(font));
+    return LayOutCaption(painter, size, text).CutOff();
+}
+
+// The tool tip of a caption that is cut off: the caption as it is read. It is escaped, so that a
+// caption that looks like markup is shown as it stands, and as a paragraph Qt wraps a long one.
+QString CaptionTip(const QString& caption) {
+    const QString text = CaptionWithoutMarks(caption);
+    if (text.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Takes the tool tip of this caption down if it is up; one with another text stays.
+void DropCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // --- Command: creation and properties ----------------------------------------------------------
@@ -123,6 +190,8 @@
 }
 
 void Command::SetCaption(const QString& caption) {
+    if (caption != caption_)
+        DropCaptionTip(caption_);
     caption_ = caption;
     emit PropertyChanged(u"Caption"_qs);
     Redraw();
@@ -252,6 +321,8 @@
 
 void Command::SetOpaque(bool opaque) {
     opaque_ = opaque;
+    if (!opaque)
+        DropCaptionTip(caption_);
     // A transparent surface lets the form show through, so Qt must paint what lies beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     update();
@@ -322,11 +393,8 @@
     const int W = width() * TwipsPerPixel;
     const int H = height() * TwipsPerPixel;
 
-    if (surface_.size() != size()) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
-        surface_.setDotsPerMeterX(kDotsPerMeter);
-        surface_.setDotsPerMeterY(kDotsPerMeter);
-    }
+    if (surface_.size() != size())
+        surface_ = SurfaceImage(size());
     surface_.fill(palette().color(QPalette::Button));
     if (!surface_.isNull()) {
         QPainter painter(&surface_);
@@ -384,23 +452,15 @@
 // Word-wrapped and centred between 4 pixels from each side, the block of lines centred
 // vertically; "&" underlines the next character. Drawn without smoothing, as crisp as the skins.
 void Command::DrawCaption(QPainter& painter, const QString& text) {
-    const int w = surface_.width();
-    const int h = surface_.height();
-    QFont font = font_;
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(font_));
     painter.setPen(ColourFromNumber(textColour_));
 
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect measure(QPoint(4, 0), QPoint(w - 4 - 1, h - 1));
-    const int textHeight = painter.boundingRect(measure, flags, text).height();
-    const int top = int(std::nearbyint((h - textHeight) / 2.0));
-    const QRect target(QPoint(4, top), QPoint(w - 4 - 1, h - 1));
+    const QRect target = LayOutCaption(painter, surface_.size(), text).target;
     if (target.isEmpty())
         return;
     painter.save();
     painter.setClipRect(target);
-    painter.drawText(target, flags, text);
+    painter.drawText(target, kCaptionFlags, text);
     painter.restore();
 }
 
@@ -452,6 +512,17 @@
             return true;
         }
     }
+    // A caption without enough room is shown in full in a tool tip, whether Enabled or not. A tool
+    // tip the form gave the button goes first, and a transparent button shows no caption at all.
+    if (event->type() == QEvent::ToolTip && opaque_ && toolTip().isEmpty() &&
+        CaptionCutOff(size(), font_, caption_)) {
+        const QString tip = CaptionTip(caption_);
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
